The log tests leave some of the facility's settings thinly covered. With the copy to standard output on and both destinations working, nothing compares the copy with the log file. Nothing shows that standard output is left alone when the copy is off, and no test gives the log file another base name and suffix. The missing-folder test only sees that a file exists, not that the record is in it. Please cover these cases, including a line larger than the buffer, so that a regression in either destination is noticed. The existing checks must stay.

The fixture's helpers are tied to one file. `log_file()` always reads `log.txt` directly in `folder_`, and `messages()` takes its text from `log_file()`. `Settings`, however, has `base_name` and `suffix` fields next to `folder`, and all three decide where the lines go. A test that changes any of them has to read the file by hand, and if it wants to compare text it has to handle the time stamps by hand too.

The stamp handling has the same limitation. The regex that recognises a stamp sits inside `messages()`, so it serves only the contents of the file. The test of an unopenable log file needs the same treatment for captured standard output, and it therefore carries its own copy of the regex, with a comment that explains why. Two copies of one pattern can drift apart, and further tests about standard output would add more of them.

The gap I care about most is the ordinary case: the copy is switched on, the file can be opened, and standard output can be written. The header promises that each record becomes one line in the log file and, at the same moment, on standard output, with the same time stamp in every destination. The tests around my changes look at standard output when one of the two destinations is broken. A facility that formatted the copy differently while the file was healthy could probably get past them.

I start with the helpers. `log_file()` and `messages()` each get a path parameter, taken below `folder_`, with `log.txt` as its default. Existing calls without an argument therefore read the same file as before. I use a `std::filesystem::path` rather than separate base name and suffix arguments, because the missing-folder test needs `a/b/log.txt`, which is a nested path and not just another name.

The regex moves into a static helper, `without_stamps`, which takes any text. `messages()` becomes that helper applied to the file, and the unopenable-file test applies it to `output.text()`. The pattern and the replacement `"$1"` do not change, so a misshapen stamp still stays in the text and still makes the comparison fail. The alternative was a second pair of helpers just for streams, but the text has the same form in both places, so one function is enough.

The main new test logs at Error, Warn, Info and Debug with the copy on. With the stamps removed, the expected text is `error line`, the indented `warn line` and `info line`, each with its line break, and the debug record must be absent. Then it compares the raw captured output with the raw file, stamps included. If a record were stamped `2023-11-03 07:05:09` in the file and `2023-11-03 07:05:10` on standard output, a comparison without stamps would pass, while the raw comparison fails. That makes the second check worth having next to the first.

The same test puts a line of an earlier run into `log.txt` before the start. That line must appear in neither destination: the file is emptied at start, and the copy carries records, not the file's former contents. The test also expects standard error to stay empty, because a complaint there would mean that the facility believes one of its destinations has failed.

The buffer deserves a test of its own with the copy on. With `buffer_size` at 64, a line made of a 19-character stamp, a space, `short` and a line break takes 26 bytes and fits. A message of 100 characters gives 121 bytes and does not. In the file, the buffered line has to go out ahead of the large one, and standard output must show the same order. The flush interval is one hour, so the background flusher does not interfere.

That test compares twice. After an explicit `flush()`, while the handle is still alive, both destinations must hold `short`, the long message and `after`. Then one more record is logged, and releasing the handle has to bring it out. I do not check standard output before the flush. The header suggests that the copy is immediate, but I would rather not pin down its exact timing in a test about contents and order.

For the copy switched off, I run the same steps twice, once with a writable standard output and once with one open for reading alone. The two runs catch different mistakes. In the writable run a stray line would show up in `output.text()`. In the read-only run nothing can ever arrive there, so an empty text proves little, but an attempted write would fail and produce the complaint on standard error that the preceding test expects. An empty standard error there means that no write was tried.

The file-name test sets `base_name` to `run` and `suffix` to `log`, and it places both a `run.log` and an unrelated `log.txt` in the folder first. With the present helper, `log_file()` would return `a file of the user` from the neighbour and say nothing about the real log. With the parameter, `log_file("run.log")` must be empty after the start, and `messages("run.log")` must be `new run` with its line break after release. The neighbour must keep its line, and the listing must hold just the two names.

The configured file must also be locked, not just written. While the handle lives, a second `lock_and_empty` on `run.log` has to fail with an error that `is_held_elsewhere` accepts. This guards against an implementation that locks a fixed name while writing to the configured one. I do not test what a refused start says for such a name, because the wording of that message for names other than `log.txt` still has to be settled.

The missing-folder test logs `deep` and then checks only that `a/b/log.txt` exists. An empty file would satisfy it. With the path parameter, `messages` on that path must return `deep` and a line break, whereas the present `messages()` would look for `log.txt` in `folder_` and get an empty string, since `read_file` returns that for a file it cannot read. I keep the existence check and add that the temporary folder contains only `a`, so a second log beside the new folders is noticed as well.

I leave the `level` setting out. The accepted spellings other than the default `info` are not spelled out in the header, and a test should not decide them by accident. The opening comment of the test file speaks of what ends up in `log.txt`, which is too narrow once a test writes `run.log`, so it now says the log file. None of this needs a new include or a change outside the tests, since everything the tests call is already declared in headers they use.

@@ -1,6 +1,6 @@
 /*
- * Exercises the log facility, from the format of one line to what ends up in log.txt and on the
- * standard streams. The format tests call custom_format_simple directly; the others share a
+ * Exercises the log facility, from the format of one line to what ends up in the log file and on
+ * the standard streams. The format tests call custom_format_simple directly; the others share a
  * fixture with a temporary folder and go through start, which hands back a handle or an error. The
  * installed logger is shared by the whole process: log and enabled take no handle, and a second
  * start fails while the first handle lives. Tests that read the file after an inner block rely on
@@ -93,15 +93,23 @@
     s.copy_to_stdout = false;
     return s;
   }
-  std::string log_file() const { return read_file(folder_.path() / "log.txt"); }
+  // The log file's bytes. `file` is taken below folder_, for the tests whose settings give the log
+  // another name or folder.
+  std::string log_file(const std::filesystem::path& file = "log.txt") const {
+    return read_file(folder_.path() / file);
+  }
   // The file's lines with their time stamps checked and removed.
-  std::string messages() const {
+  std::string messages(const std::filesystem::path& file = "log.txt") const {
+    return without_stamps(log_file(file));
+  }
+  // The same for the text of any destination, captured standard output included.
+  static std::string without_stamps(const std::string& text) {
     // Group 1 is the start of the text or the line break before a stamp, and "$1" puts it back so
     // that lines stay apart. Only one space goes with the stamp, so the indentation of "    warn
     // line" survives. A misshapen stamp is not matched, stays in the text and makes the comparison
     // fail.
     static const std::regex stamp(R"((^|\n)\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-    return std::regex_replace(log_file(), stamp, "$1");
+    return std::regex_replace(text, stamp, "$1");
   }
 
   TempDir folder_;
@@ -135,6 +143,30 @@
     EXPECT_FALSE(handle->file_failure().has_value());
   }
   EXPECT_EQ(messages(), "new run\n");
+}
+
+TEST_F(LogFacilityTest, BaseNameAndSuffixNameTheLogFile) {
+  // With these settings log.txt is a file like any other, and run.log is the one of earlier runs.
+  testutil::write_file(folder_.path() / "log.txt", "a file of the user\n");
+  testutil::write_file(folder_.path() / "run.log", "lines of an earlier run\n");
+  Settings s = settings();
+  s.base_name = "run";
+  s.suffix = "log";
+  {
+    auto handle = start(s);
+    ASSERT_TRUE(handle.has_value()) << handle.error().message;
+    EXPECT_EQ(log_file("run.log"), "");  // emptied before a line is written
+    log(Level::Info, "t", "new run");
+    EXPECT_FALSE(handle->file_failure().has_value());
+    // The lock is on the file of the configured name.
+    auto other =
+        platform::OutputFile::lock_and_empty(folder_.native("run.log"), next_temporary_file_name);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(platform::is_held_elsewhere(other.error())) << other.error().debug();
+  }
+  EXPECT_EQ(messages("run.log"), "new run\n");
+  EXPECT_EQ(log_file(), "a file of the user\n");
+  EXPECT_EQ(testutil::listing(folder_.path()), (std::vector<std::string>{"log.txt", "run.log"}));
 }
 
 // What the facility says when another run works in the folder.
@@ -261,6 +293,57 @@
     }
   }
   EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(LogFacilityTest, CopyOnStandardOutputHoldsTheLinesOfTheFile) {
+  // The copy takes the records of this run, not what the file held before.
+  testutil::write_file(folder_.path() / "log.txt", "lines of an earlier run\n");
+  const TempDir streams;
+  const testutil::RedirectedStream output(testutil::RedirectedStream::Stream::Output,
+                                          streams.path() / "stdout.txt");
+  const testutil::RedirectedStream errors(testutil::RedirectedStream::Stream::Error,
+                                          streams.path() / "stderr.txt");
+  Settings s = settings();
+  s.copy_to_stdout = true;
+  {
+    auto handle = start(s);
+    ASSERT_TRUE(handle.has_value());
+    log(Level::Error, "t", "error line");
+    log(Level::Warn, "t", "    warn line");
+    log(Level::Info, "t", "info line");
+    log(Level::Debug, "t", "debug line");
+    EXPECT_FALSE(handle->file_failure().has_value());
+  }
+  EXPECT_EQ(without_stamps(output.text()), "error line\n    warn line\ninfo line\n");
+  // Compared with the stamps in place: a record shows the same time in both destinations.
+  EXPECT_EQ(output.text(), log_file());
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(LogFacilityTest, CopyKeepsTheOrderWhenALineIsLargerThanTheBuffer) {
+  const TempDir streams;
+  const testutil::RedirectedStream output(testutil::RedirectedStream::Stream::Output,
+                                          streams.path() / "stdout.txt");
+  Settings s = settings();
+  s.copy_to_stdout = true;
+  // "short" makes a line of 26 bytes and is buffered, the long message one of 121 and is not.
+  s.buffer_size = 64;
+  s.flush_interval = std::chrono::hours(1);  // only the explicit flush and the release write
+  const std::string long_message(100, 'x');
+  const std::string expected = "short\n" + long_message + "\nafter\n";
+  {
+    auto handle = start(s);
+    ASSERT_TRUE(handle.has_value());
+    log(Level::Info, "t", "short");
+    log(Level::Info, "t", long_message);
+    log(Level::Info, "t", "after");
+    handle->flush();
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(without_stamps(output.text()), expected);
+    log(Level::Info, "t", "last");  // left to the release
+  }
+  EXPECT_EQ(messages(), expected + "last\n");
+  EXPECT_EQ(output.text(), log_file());
 }
 
 TEST_F(LogFacilityTest, UnopenableFileIsSaidOnceAndTheLinesGoToStandardOutput) {
@@ -292,9 +375,7 @@
   handle->flush();
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "log.txt"));
   EXPECT_EQ(errors.text(), complaint);
-  // messages() reads log.txt alone, so the captured output needs its stamps removed here.
-  static const std::regex stamp(R"((^|\n)\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
-  EXPECT_EQ(std::regex_replace(output.text(), stamp, "$1"), "first\nsecond\n");
+  EXPECT_EQ(without_stamps(output.text()), "first\nsecond\n");
   EXPECT_EQ(handle->file_failure()->message(), failure->message());
 }
 
@@ -328,6 +409,28 @@
                 platform::path_to_utf8_lossy(folder_.native("log.txt")) + " alone\n");
 }
 
+TEST_F(LogFacilityTest, WithoutTheCopyStandardOutputIsLeftAlone) {
+  // A stray line would show in the writable stream. In the one open for reading alone it could not
+  // arrive, but the failed write would be complained about on standard error.
+  for (const bool writable : {true, false}) {
+    const TempDir streams;
+    const testutil::RedirectedStream output(testutil::RedirectedStream::Stream::Output,
+                                            streams.path() / "stdout.txt", writable);
+    const testutil::RedirectedStream errors(testutil::RedirectedStream::Stream::Error,
+                                            streams.path() / "stderr.txt");
+    {
+      auto handle = start(settings());
+      ASSERT_TRUE(handle.has_value());
+      log(Level::Info, "t", "one");
+      log(Level::Info, "t", "two");
+      EXPECT_FALSE(handle->file_failure().has_value());
+    }
+    EXPECT_EQ(messages(), "one\ntwo\n");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(errors.text(), "");
+  }
+}
+
 // Each case has a block of its own, so that a handle is released before the next case calls start.
 TEST_F(LogFacilityTest, StartFailures) {
   {
@@ -369,6 +472,9 @@
     log(Level::Info, "t", "deep");
   }
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "a" / "b" / "log.txt"));
+  EXPECT_EQ(messages(std::filesystem::path("a") / "b" / "log.txt"), "deep\n");
+  // No second log beside the new folders.
+  EXPECT_EQ(testutil::listing(folder_.path()), std::vector<std::string>{"a"});
 }
 
 }  // namespace
